In the game program tests, a dumped picture that does not decode looks the same as one that was never written. Comparing a missing or undersized picture can also count as proof that two screens differ. Such pictures should fail the test and say why, so that a broken dump cannot pass as a result.

PlayAndDump reads the PNG and calls PngDecoder::Decode, but ignores the returned bool. Decode leaves the picture empty on failure, so the caller gets the same empty SImageRGBA whether the run ended before the dump frame or the dump was written and is corrupt. SameShare adds to the problem: it returns 0.0 when either picture is empty, and 0.0 is also its answer for two completely different pictures. A check that the share stays below some bound, as a test that a screen has changed probably does, then passes with no picture at all.

An empty result from PlayAndDump has to remain legal, because a test that expects the program to close early probably relies on it. I therefore let the existence of the file decide: no file returns the empty picture quietly, while a file that exists must decode, and the failure prints its path and the decoder's error. In SameShare I prefer a check inside the helper to an assertion at each call, since the next comparison could forget the assertion. ADD_FAILURE fits because the function returns a double, where a fatal ASSERT does not compile.

Take an empty picture and an 800 x 600 one, with the box from 270, 170 to 530, 470. The present lines return 0.0, which satisfies a bound of 0.5 without a word. The new lines still return 0.0 but also record a failure that gives the size 0 x 0. With a 200 x 150 picture and the same box, the present lines go on to compare: At does no bounds check, so the first pixel lies at byte 137080 of a buffer of 120000 bytes. The new lines report the size and return before any pixel is read.

A PNG that is cut short gives an empty picture today and fails in PlayAndDump after the change. An existing file of zero bytes fails too, which is right, because a dump was started. For pictures that decode and contain the box, the counting loop and its result are unchanged. The existing comparisons should keep passing, provided their dumps have the game's usual 800 x 600 size, which probably holds for all of them.

@@ -182,8 +182,14 @@
       vt::test::SampleGameFolder().string());
   EXPECT_EQ(run.status, 0) << run.output;
   SImageRGBA picture;
+  // No file: the program ended before the frame, and the picture stays empty. A file that was
+  // written must decode.
+  if (!std::filesystem::exists(png)) return picture;
   const std::string bytes = vt::test::ReadFile(png);
-  PngDecoder::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture);
+  std::string error;
+  EXPECT_TRUE(PngDecoder::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                 picture, &error))
+      << png << ": " << error;
   return picture;
 }
 
@@ -191,7 +197,14 @@
 // picture's.
 double SameShare(const SImageRGBA& a, const SImageRGBA& b, int x0, int y0, int x1, int y1,
                  int tolerance = 8) {
-  if (a.Empty() || b.Empty()) return 0.0;
+  // A picture that does not hold the box fails the test: the 0 returned for it alone would pass
+  // as a difference.
+  for (const SImageRGBA* image : {&a, &b})
+    if (image->Empty() || image->width < x1 || image->height < y1) {
+      ADD_FAILURE() << "a picture of " << image->width << " x " << image->height
+                    << " does not hold the compared box, which ends at " << x1 << ", " << y1;
+      return 0.0;
+    }
   int same = 0, all = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x, ++all) {
